The mutation summary of a run is compared with that run's texts for one plant only: species 1, seed 42, seven mutations. Even there, the starting thickness is never compared, and the label only has to contain the word "angle", whatever numbers follow it. I want the summary checked on the built-in species `-t 0` to `-t 15`, mutated and unmutated, on repeated seeded runs, on plants regrown from a kept text, and with lineage switched off and on. A host shows this label to people choosing plants to breed, so a wrong one misleads them.

The module reports the mutations of its last run in two forms: a short label from `verdixLastMutationSummary` and the same facts as numbers from `verdixLastMutation`. The tests grow many mutated plants, but `TheSummaryOfARunAgreesWithItsTexts` is the place that holds those numbers against the texts of the run. It does so for one plant, species 1 with `-m 7` and seed 42. The lineage test only asks that the label is not empty.

Even for that one plant there are gaps. The test parses the text as read and the kept text, then compares `recursionBefore`, `recursionAfter`, `angleAfter` and `thicknessAfter` with the parsed records, and `angleBefore` with the literal 22.5. `thicknessBefore` is compared with neither a record nor a literal. It only appears in the expression that decides whether anything changed.

That gap has a concrete consequence. The test fills the summary with 0xFF bytes before the call, so a double the module forgot to write would be a NaN. If `thicknessBefore` were such a NaN, `s.thicknessAfter != s.thicknessBefore` would be true, and the check would still pass for any plant whose kept text differs from the text as read. Comparing all three starting values with the text as read closes this, because a NaN is equal to nothing.

The label check is loose in a similar way. It asks whether the label contains `"angle "` exactly when the angle moved. Suppose the angle goes from 22.5 to 24.1 and the label says `angle 24.1->22.5`. The present line finds `"angle "` and is satisfied. If the test builds the expected part from the numbers, it looks for `angle 22.5->24.1`, does not find it and fails. The recursion and thickness parts have no check at all in this test, so they should get the same treatment.

The contract of the label says that it writes numbers with four significant digits, and its examples drop trailing zeros, which is what `%.4g` gives. I therefore format the expected part with `snprintf`, which needs `<cstdio>`. For a value that did not move, I require that its name is absent, because each part is only there when it applies. That covers both directions for all three global values.

Several tests need these facts, so `Plant` should carry them: the label, the numbers, and the return value of `verdixLastMutation`. `grow` already collects the texts, and it is the right moment to read the summary too, since the next run replaces it. I keep the 0xFF fill there, so that a field left unwritten is visible in every plant and not just in one test.

To compare summaries I considered an equality operator on `VerdixMutationSummary`, or a `memcmp`. The struct begins with an `int32_t` followed by doubles, so it most likely has padding whose bytes mean nothing, which rules out `memcmp`. A single true or false would also say little when it fails. Small functions that return the seven counts, the three values before and the three values after as vectors compare cleanly, and googletest prints their elements on a mismatch.

The main extension is a sweep over `-t 0` to `-t 15`, with `-m 0` and `-m 3` for each. `TheKeptLSystemGrowsTheSamePlantAgain` already grows these species with three mutations and seeds from 7 up, so I reuse that pairing of species and seed. Each run has to report its mutation count, agree with its two texts, and carry `not mutated` exactly when `-m` is 0. It has to say `no change` exactly when there were mutations but neither a count nor a global value shows a change.

One check I deliberately leave with the species 1 plant. It says that the summary reports a change exactly when the two texts differ. That is not a law for arbitrary seeds: a rule added by one mutation and removed by a later one is counted twice, while the text may end up as it began. A number rewritten in another spelling could cause the opposite case. In the sweep I only assert the equality of the texts for `-m 0`, where nothing touches the record between them.

A regrown plant gives a good cross-check. In the kept-text test the child reads the parent's kept text and runs with `-m 0`. Its text as read must therefore be the parent's kept text, its label must be `not mutated`, and its starting global values must be the parent's final ones. If the parent ends at a thickness of 12.5, the child has to start at 12.5. This also shows that a summary is replaced by the next run, because the parent's run normally had mutations to report.

The seeded test should include the summary as well. It compares the vertex file, the scene and the printed output of two runs with seed 42, with an unrelated mutated run between them. The kept text, the label, the counts and the final values follow from the same mutations, so they must repeat too. Without that, a count carried over from the run in between could go unnoticed.

The lineage test currently covers only a run made while lineage is off. The hook's contract promises more: switching it off releases the texts already kept, and switching it on again affects later runs only. I grow the same seeded plant with lineage on, off and on again. After switching off, both text hooks must give an empty string at once, and the plant grown then must have the same vertex file, label and counts as before. After switching on, the text stays empty until a run has kept one.

The table of known mutations only has labels that combine two global values or two counts, never one of each. I add a case that sets the angle to 24.1 and adds a rule, which should read `angle 22.5->24.1, +1 rule`. Both halves already have their own case on the same small L-system, so only the way they are joined is new. This pins the order and the separator without relying on a random plant.

The sweep costs 32 more plants, which I accept because they are the species the suite grows anyway. No present check is lost: the literal 22.5, the limit of 80 characters, the `+1 rule` condition and the null argument all stay, and the comparisons with the parsed texts move into a function shared by both summary tests. These are only tests, so nothing changes for a host that uses the hooks.

@@ -9,6 +9,7 @@
 #include <verdixhost/Scene.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,7 +65,49 @@
     SceneDigest scene;
     std::string kept;    // verdixLastLSystem
     std::string asRead;  // verdixLastLSystemAsRead
+    std::string label;   // verdixLastMutationSummary
+    int summarised = 0;  // what verdixLastMutation returned
+    VerdixMutationSummary summary;
 };
+
+// A summary in parts that compare and print: its counts, and its global
+// values (recursion, angle, thickness) before and after the mutations.
+std::vector<int32_t> countsOf(const VerdixMutationSummary& s) {
+    return {s.rulesAdded,        s.rulesRemoved,    s.symbolsInserted,  s.symbolsRemoved,
+            s.parametersChanged, s.parametersAdded, s.parametersRemoved};
+}
+std::vector<double> globalsBefore(const VerdixMutationSummary& s) {
+    return {s.recursionBefore, s.angleBefore, s.thicknessBefore};
+}
+std::vector<double> globalsAfter(const VerdixMutationSummary& s) {
+    return {s.recursionAfter, s.angleAfter, s.thicknessAfter};
+}
+bool reportsChange(const VerdixMutationSummary& s) {
+    return countsOf(s) != std::vector<int32_t>(7) || globalsBefore(s) != globalsAfter(s);
+}
+
+// The same global values as the reader finds them in a text.
+std::vector<double> globalsIn(const std::string& text) {
+    Record r;
+    r.parse(text);
+    return {r->recursionLine->value(), r->angle(), r->thickness()};
+}
+
+// The summary's global values are those of the plant's two texts, and its
+// label gives the ones that moved, with their numbers, and no others.
+void expectSummaryOfTexts(const Plant& p) {
+    const std::vector<double> before = globalsBefore(p.summary), after = globalsAfter(p.summary);
+    EXPECT_EQ(before, globalsIn(p.asRead));
+    EXPECT_EQ(after, globalsIn(p.kept));
+    const char* const names[] = {"rec ", "angle ", "thick "};
+    for (size_t i = 0; i < 3; ++i) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%.4g->%.4g", names[i], before[i], after[i]);
+        const bool moved = before[i] != after[i];
+        EXPECT_EQ(p.label.find(moved ? part : names[i]) != std::string::npos, moved) << part << " in " << p.label;
+    }
+    EXPECT_EQ(p.label.find("+1 rule") != std::string::npos, p.summary.rulesAdded == 1) << p.label;
+}
 
 class BreedingTest : public ::testing::Test {
 protected:
@@ -102,6 +145,9 @@
         p.scene = digestScene();
         p.kept = verdixLastLSystem();
         p.asRead = verdixLastLSystemAsRead();
+        p.label = verdixLastMutationSummary();
+        std::memset(&p.summary, 0xFF, sizeof p.summary);  // a field left unwritten shows
+        p.summarised = verdixLastMutation(&p.summary);
         return p;
     }
 
@@ -129,6 +175,10 @@
         EXPECT_EQ(again.vertexLines, first.vertexLines);
         EXPECT_TRUE(again.scene == first.scene);
         EXPECT_EQ(again.output.out, first.output.out);
+        EXPECT_EQ(again.kept, first.kept);
+        EXPECT_EQ(again.label, first.label);
+        EXPECT_EQ(countsOf(again.summary), countsOf(first.summary));
+        EXPECT_EQ(globalsAfter(again.summary), globalsAfter(first.summary));
         EXPECT_NE(other.vertexLines, first.vertexLines);
         EXPECT_FALSE(other.scene == first.scene);
     }
@@ -199,6 +249,12 @@
         EXPECT_EQ(child.vertexLines, parent.vertexLines) << parent.kept;
         EXPECT_TRUE(child.scene == parent.scene) << parent.kept;
         EXPECT_EQ(child.kept, parent.kept);
+        // The child starts where the parent's mutations ended, and says so.
+        EXPECT_EQ(child.asRead, parent.kept);
+        EXPECT_EQ(child.label, "not mutated");
+        EXPECT_EQ(child.summary.mutations, 0);
+        EXPECT_FALSE(reportsChange(child.summary));
+        EXPECT_EQ(globalsBefore(child.summary), globalsAfter(parent.summary));
     }
     EXPECT_GE(mutated, static_cast<int>(cases.size()) - 4);  // the table does test mutations
 }
@@ -267,6 +323,13 @@
          },
          "rec 7->8, thick 20->12.5"},
         {__LINE__, "7\n22.5\n20\nA\nA=F\n@\n", 1, [](LString& l) { l.mutate_AddRule(); }, "+1 rule"},
+        // A global value and a count in one label.
+        {__LINE__, "7\n22.5\n20\nA\nA=F\n@\n", 2,
+         [](LString& l) {
+             l.setGlobalValue(24.1f, AngleLine);
+             l.mutate_AddRule();
+         },
+         "angle 22.5->24.1, +1 rule"},
         // The only rule goes, and with it the two A of the axiom.
         {__LINE__, "7\n22.5\n20\nFAFA\nA=F[A]\n@\n", 1, [](LString& l) { l.mutate_DeleteRule(); },
          "-1 rule, -2 symbols"},
@@ -287,40 +350,57 @@
 }
 
 TEST_F(BreedingTest, TheSummaryOfARunAgreesWithItsTexts) {
-    // Species 1 grown with seven mutations: the summary's numbers are those
-    // of the kept texts, and its label names each change it counts.
+    // Species 1 grown with seven mutations, whose texts differ exactly when
+    // the summary reports a change.
     const uint64_t seed = 42;
     const Plant p = grow({"-t", "1", "-m", "7"}, &seed);
-    VerdixMutationSummary s;
-    std::memset(&s, 0xFF, sizeof s);
-    ASSERT_EQ(verdixLastMutation(&s), 1);
-    EXPECT_EQ(s.mutations, 7);
-    Record before, after;
-    before.parse(p.asRead);
-    after.parse(p.kept);
-    EXPECT_EQ(s.recursionBefore, before->recursionLine->value());
-    EXPECT_EQ(s.recursionAfter, after->recursionLine->value());
-    EXPECT_EQ(s.angleBefore, 22.5);
-    EXPECT_EQ(s.angleAfter, after->angle());
-    EXPECT_EQ(s.thicknessAfter, after->thickness());
-    const int changes = s.rulesAdded + s.rulesRemoved + s.symbolsInserted + s.symbolsRemoved + s.parametersChanged +
-                        s.parametersAdded + s.parametersRemoved;
-    EXPECT_EQ(changes > 0 || s.angleAfter != s.angleBefore || s.recursionAfter != s.recursionBefore ||
-                  s.thicknessAfter != s.thicknessBefore,
-              p.kept != p.asRead);
-    const std::string label = verdixLastMutationSummary();
-    EXPECT_LE(label.size(), 80u);
-    EXPECT_EQ(label.find("+1 rule") != std::string::npos, s.rulesAdded == 1);
-    EXPECT_EQ(label.find("angle ") != std::string::npos, s.angleAfter != s.angleBefore);
+    ASSERT_EQ(p.summarised, 1);
+    EXPECT_EQ(p.summary.mutations, 7);
+    EXPECT_EQ(p.summary.angleBefore, 22.5);
+    expectSummaryOfTexts(p);
+    EXPECT_EQ(reportsChange(p.summary), p.kept != p.asRead);
+    EXPECT_LE(p.label.size(), 80u);
     EXPECT_EQ(verdixLastMutation(nullptr), 0);
 }
 
+TEST_F(BreedingTest, TheSummaryAgreesWithTheTextsForTheBuiltInSpecies) {
+    for (int n = 0; n < 16; ++n) {
+        for (int m : {0, 3}) {
+            SCOPED_TRACE("-t " + std::to_string(n) + " -m " + std::to_string(m));
+            const uint64_t seed = 7u + n;
+            const Plant p = grow({"-t", std::to_string(n), "-m", std::to_string(m)}, &seed);
+            ASSERT_EQ(p.status, MS::kSuccess);
+            ASSERT_EQ(p.summarised, 1);
+            EXPECT_EQ(p.summary.mutations, m);
+            expectSummaryOfTexts(p);
+            EXPECT_EQ(p.label == "not mutated", m == 0) << p.label;
+            EXPECT_EQ(p.label == "no change", m > 0 && !reportsChange(p.summary)) << p.label;
+            if (m == 0) {
+                EXPECT_EQ(p.kept, p.asRead);
+                EXPECT_FALSE(reportsChange(p.summary));
+            }
+        }
+    }
+}
+
 TEST_F(BreedingTest, LineageIsKeptOnlyWhenAsked) {
-    verdixKeepLineage(0);
-    const Plant p = grow({"-t", "2", "-m", "1"}, nullptr);
+    const uint64_t seed = 42;
+    const std::vector<std::string> words = {"-t", "2", "-m", "3"};
+    const Plant with = grow(words, &seed);
+    EXPECT_NE(with.kept, "");
+    verdixKeepLineage(0);  // releases the texts of the run before
+    EXPECT_STREQ(verdixLastLSystem(), "");
+    EXPECT_STREQ(verdixLastLSystemAsRead(), "");
+    const Plant p = grow(words, &seed);
     EXPECT_EQ(p.kept, "");
     EXPECT_EQ(p.asRead, "");
-    EXPECT_NE(std::string(verdixLastMutationSummary()), "");  // the summary always is
+    EXPECT_NE(p.label, "");  // the summary always is
+    EXPECT_EQ(p.label, with.label);
+    EXPECT_EQ(countsOf(p.summary), countsOf(with.summary));
+    EXPECT_EQ(p.vertexLines, with.vertexLines);
+    verdixKeepLineage(1);  // from the next run on
+    EXPECT_STREQ(verdixLastLSystem(), "");
+    EXPECT_EQ(grow(words, &seed).kept, with.kept);
 }
 
 TEST(BreedingHooks, TheModuleExportsThemByName) {
